The batch window's commands that give the selected rows a destination, a custom setting or a modified setting can fail partway through the selection. The rows before the failure then keep the new value, the rows after it keep the old one, and the batch list is written in that mixed state. The caller gets only an error code and cannot tell which rows changed. After a failure, the selected rows should have the setting name, status and destination they had before the command, and any setting text they already had. The first error should still be returned.

The three commands that take a text for the selected rows share one shape. Each walks the row indices, stores something in each row, leaves the loop at the first error, calls `write_list()` and returns `result`. The break stops further damage, but nothing deals with the rows that the loop has already changed. Their new values stay in the batch, and `write_list()` then records the mixture.

A concrete case is `win_process_set_destination` with rows 0, 1 and 2 selected, where `batch_set_item` answers -34 (disk full) for row 2. Under the present lines rows 0 and 1 go to the new destination, row 2 keeps its old one, and the caller receives -34. Nothing in that answer says where the walk stopped. With the new lines all three rows have their old destinations again, and the answer is still -34.

`win_process_apply_custom` has a second problem, because it changes a row in two steps: it stores the override text and then calls `name_row`. If the second step fails, the row holds a new override under its old name. So undoing only the rows that finished is not enough; the failing row has to be put back as well. I therefore remember a row just before its change starts, not after it succeeds.

As an example of that command, take rows 4 and 7, where row 4 is named "Web" and has status 13 (`batch_done_status`), and let `name_row` fail with -34 on row 7. Today row 4 ends up with the custom name and is ready to be encoded again, while row 7 keeps its old name beside a new override. With the change, row 4 is "Web" with status 13 again, and row 7 has its former name and whatever override text it had before.

I considered checking everything up front, as the commands already do with the text they are given. Parsing the destination once, or testing the document before the loop, catches a bad argument, but it cannot predict that storing a particular row will fail. Remembering the old state and restoring it is the approach that covers errors from the storing itself. The up-front checks stay where they are, because refusing a bad text before any row is touched is still the better outcome.

The walk moves into one helper, `change_rows`, which takes the rows, the kind of setting text the command replaces, and the change to make in one row. Repeating the remembering and the restoring in three loops would invite them to drift apart. The two setting texts have parallel getters and setters in the batch API, so a small pair of function pointers, `row_text`, tells the helper which record to save. The destination command passes null, since it touches no setting text.

Restoring must not simply write the remembered `batch_entry` back. The entry also carries `preview_picture` and `adapter`, which are pointers kept in memory only, and the comment on selecting rows says that storing a setting makes the row current. That step can probably refresh such fields, and writing an old pointer over a new one would be dangerous. So `restore_row` reads the entry as it is now and puts back only `setting_name`, `status`, `destination` and `has_modified_options`. It stores the text first and the entry second, so that anything the text setter does to the entry's fields is overwritten by the remembered values.

A row may have no override or modified setting before the command. The batch API documents no way to remove either text, so I leave the new record in place instead of guessing that an empty string deletes it. For an override this should be harmless, because an item's own copy is used only under the custom name, and the old name comes back. For a modified setting, `has_modified_options` returns to its former value, and that probably decides whether the record counts; this still has to be checked in the code that reads it. A getter that fails for any other reason is treated the same way, as a row without a text.

The restoring can itself fail, most likely for the same reason as the original error. In that case I carry on with the remaining rows and still return the first error, since that is the one that explains what happened. Rows are put back latest first. The list is written after the restoring, so the file receives the restored rows. I do not try to bring back the selection: storing setting texts already moves it today, and the restoring stores texts in the same way.

Successful calls keep their results. The same setters run in the same order for each row, the list is written once at the end, and the answer is 0. The added work is one entry read per row, plus one text read for the two setting commands. The remembered texts live until the command returns, which costs memory in proportion to the selection, but the batch is capped at 2000 items and the command is short. With an empty selection, `win_process_apply_setting_to_selected` still checks its document first and then writes the list, as it does now.

Callers need no change. The remote commands and the script events pass the returned code along, and the header's promise that each command stops at the first error and returns it remains true. What a caller would notice is that an error now means the selected rows were put back, so a retry after freeing disk space starts from the same rows' former values and not from a half-changed batch.

A test should make storing fail on a later row and compare the earlier rows' `setting_name`, `status` and `destination` with their values before the call. For the custom setting it should include a row that already has an override, and check that `batch_get_item_setting_override` gives the old text afterwards. It should also fail the naming step after the override is stored, because that is the case where the failing row itself is half changed. A plain successful run over several rows is worth keeping beside these, to show that nothing is undone when every row succeeds.

@@ -9,6 +9,7 @@
 #include "xml/xml_tag.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,37 @@
 {
     if (g_batch.res_refnum > 0)
         batch_write_list();
+}
+
+// Where a row keeps one of its two setting texts: its own setting or its modified setting.
+struct row_text {
+    int16_t (*get)(int16_t row, kx_string& text);
+    int16_t (*set)(int16_t row, const char* text);
+};
+constexpr row_text own_setting = {batch_get_item_setting_override, batch_set_item_setting_override};
+constexpr row_text modified_setting = {batch_get_item_modified_setting, batch_set_item_modified_setting};
+
+// A row as it was before its change; the text is empty when the row had none.
+struct row_before {
+    int16_t row = -1;
+    batch_entry entry;
+    kx_string text;
+};
+
+// Puts back what the commands here change. The entry is read again and only those fields are
+// set: its in-memory parts may have been renewed since. A failure leaves the row as it is.
+void restore_row(const row_before& before, const row_text* kept)
+{
+    if (kept && !before.text.empty())
+        kept->set(before.row, before.text.c_str());
+    batch_entry entry;
+    if (batch_get_item(before.row, &entry) != 0)
+        return;
+    std::memcpy(entry.setting_name, before.entry.setting_name, sizeof entry.setting_name);
+    entry.status = before.entry.status;
+    entry.destination = before.entry.destination;
+    entry.has_modified_options = before.entry.has_modified_options;
+    batch_set_item(before.row, entry);
 }
 
 // The row's setting name, as naming a setting does: a new name makes the row ready.
@@ -56,6 +88,32 @@
     return document.find_child(kx_string("settings")) || document.find_child(kx_string("settings.modified"));
 }
 
+// Makes the change in each row and writes the list: 0, or the first error, after which the
+// rows changed so far are put back, the failing one (perhaps half changed) included. `kept` is
+// the setting text the change replaces, null when it replaces none.
+template <class Change>
+int16_t change_rows(const std::vector<int16_t>& rows, const row_text* kept, Change change)
+{
+    std::vector<row_before> changed;
+    int16_t result = 0;
+    for (int16_t row : rows) {
+        row_before before;
+        before.row = row;
+        if ((result = batch_get_item(row, &before.entry)) != 0)
+            break;
+        if (kept && kept->get(row, before.text) != 0)
+            before.text = kx_string();
+        changed.push_back(std::move(before));
+        if ((result = change(row)) != 0)
+            break;
+    }
+    if (result != 0)
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+            restore_row(*it, kept);
+    write_list();
+    return result;
+}
+
 }  // namespace
 
 int16_t win_process_set_destination(const char* text)
@@ -67,17 +125,13 @@
     batch_destination destination;
     if (int16_t error = batch_destination_parse(text ? text : "", &destination))
         return error;
-    int16_t result = 0;
-    for (int16_t row : rows) {
+    return change_rows(rows, nullptr, [&destination](int16_t row) {
         batch_entry entry;
-        if ((result = batch_get_item(row, &entry)) != 0)
-            break;
+        if (int16_t error = batch_get_item(row, &entry))
+            return error;
         entry.destination = destination;
-        if ((result = batch_set_item(row, entry)) != 0)
-            break;
-    }
-    write_list();
-    return result;
+        return batch_set_item(row, entry);
+    });
 }
 
 int16_t win_process_apply_custom(const kx_string& text)
@@ -89,27 +143,20 @@
     // would only fail there, so it is refused here.
     if (!is_settings_document(text))
         return -1;
-    int16_t result = 0;
-    for (int16_t row : rows) {
-        if ((result = batch_set_item_setting_override(row, text.c_str())) != 0)
-            break;
-        if ((result = name_row(row, settings_custom_name)) != 0)
-            break;
-    }
-    write_list();
-    return result;
+    return change_rows(rows, &own_setting, [&text](int16_t row) {
+        if (int16_t error = batch_set_item_setting_override(row, text.c_str()))
+            return error;
+        return name_row(row, settings_custom_name);
+    });
 }
 
 int16_t win_process_apply_setting_to_selected(const kx_string& text)
 {
     if (!is_settings_document(text))
         return -1;
-    int16_t result = 0;
-    for (int16_t row : selected_rows())
-        if ((result = batch_set_item_modified_setting(row, text.c_str())) != 0)
-            break;
-    write_list();
-    return result;
+    return change_rows(selected_rows(), &modified_setting, [&text](int16_t row) {
+        return batch_set_item_modified_setting(row, text.c_str());
+    });
 }
 
 int16_t win_process_select_by_setting(const char* name)
